The Data Matrix fuzz target barely exercises ECC 200 decoding beyond the first checks. Its grid input takes two arbitrary even sides and arbitrary modules, so almost every grid is turned away for its size or its finder and clock patterns, and module placement and error correction stay practically untested. Fuzz inputs should also reach those stages, for any size in the symbol table, both through whole symbols and through damaged codewords handed straight to the correction. A returned text that is empty, or corrected data of the wrong length, should count as a failure. First bytes 0 to 4 must keep choosing what they choose today.

The target picks a decoder with data[0] % 5, and value 1 is the one meant for ECC 200 grids. There w and h are each 8 plus twice a byte modulo 69, so each side is an even number from 8 to 144, and the modules come from body through GridOf. The comment calls these ECC 200 sizes, but the two sides are drawn independently. That gives 69 times 69, or 4761, pairs, while DataMatrixSymbolSize holds only 30 sizes.

Even a grid with a correct size fails at the next test. DataMatrixDecoder checks the finder and clock patterns before it reads any codeword, and a 10 x 10 symbol has 36 border modules that all have to be right. With arbitrary bits that is one chance in 2^36. Coverage feedback could help only if the pattern check reports partial progress, and I would not rely on that. So placement, block splitting and correction are practically out of reach on this path.

I want the harness to supply what the fuzzer cannot guess and leave the rest arbitrary. One new input takes a size from the table, draws the border of every region and fills the other modules from the data. I keep the old grid input, because it is the one that exercises the rejection of bad sizes and patterns, and I only correct its comment. Forcing valid borders into that input would gain the deep stages at the price of the early ones.

Drawing the border needs the side of a region including its pattern. RegionRows could be read as the data area alone, so I derive the side as the symbol's rows divided by VerticalRegions(), and the same for columns. For a 144-row symbol with six regions that gives 24. Inside each region, column 0 and the last row are dark, the top row is dark at even columns, and the right column is dark at odd rows. Region sides are even, so the top right corner comes out light under both clock rules. This matches the orientation that the decoder header states: solid sides on column 0 and the last row.

Valid patterns alone still leave correction mostly on its failure path, because arbitrary codewords are seldom close to a valid block. The all-zero codeword list is a valid Reed-Solomon message for any size, so a second new input starts from it and writes errors into it. Three bytes describe one error: two give the position, taken modulo the total number of codewords, and one gives the value. Two position bytes are needed because the largest symbols have more than 256 codewords. A short input therefore gives few errors, which the correction can repair, and a long one gives many. The list goes straight to CorrectAndAssemble, so this input does not depend on module placement.

As an example, take the bytes 1, 1, 1 followed by zeros. Today they give w = h = 10 and, as long as GridOf leaves zero bits clear, a grid without a dark left side, which cannot pass the finder test. That result stays. Now take 5, 0, 0 followed by zeros. Today 5 % 5 is 0, so the bytes after the first go to DataMatrixEncodationDecoder as codewords. With seven choices the same input takes table entry 0, draws its border, leaves the inner modules clear and gets past the pattern check to the codewords.

The change from five to seven choices gives first bytes from 5 up a new meaning in most cases. Bytes 0 to 4 are unaffected, and the gray picture stays under default, which value 4 still reaches. A saved corpus, if one exists, probably needs another minimising run, but its inputs remain valid.

The target should also check something now that results become reachable. The decoder header says that an empty text is reported as none, so a returned empty text is a contradiction and aborts. Assembled data must have exactly DataCodewords() bytes, so any other length aborts too. I do not demand that a few errors always come back as zeros, because that would fix the exact correction limit of each block here, and that belongs in a unit test.

With a three-byte input body is empty. The symbol then has clear inner modules, and the error loop does not run because i + 2 < body.size() is false at once. The same condition drops an incomplete last triple. SizeOf looks the table entry up by its own rows and columns and calls value() on the result, so a table that could not find its own entry would fail loudly.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the Data Matrix decoders: the first byte picks a
 // decoder, the rest is a codeword list, a module grid (sides from the next
-// bytes, then the bits) or a small gray picture for the whole reader. Every
-// call must end with a text or none.
+// bytes, then the bits), the inner modules of an ECC 200 symbol, the errors
+// in its codewords or a small gray picture for the whole reader. Every call
+// must end with a result or none.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "recognition/datamatrix/datamatrix_decoder.hpp"
 #include "recognition/datamatrix/datamatrix_encodation_decoder.hpp"
 #include "recognition/datamatrix/datamatrix_reader.hpp"
+#include "recognition/datamatrix/datamatrix_symbol_size.hpp"
 #include "recognition/datamatrix/ecc000140_convolutional.hpp"
 #include "recognition/datamatrix/ecc000140_decoder.hpp"
 
@@ -26,17 +29,40 @@
     return grid;
 }
 
+// The ECC 200 size the byte picks from the table.
+DataMatrixSymbolSize SizeOf(uint8_t pick) {
+    const DataMatrixSizeEntry& entry = DataMatrixSymbolSize::Entry(pick % DataMatrixSymbolSize::kCount);
+    return DataMatrixSymbolSize::Lookup(entry.Rows, entry.Columns).value();
+}
+
+// A symbol of the size: every region with its solid left and bottom sides and
+// its clock tracks, the modules inside from the bits of the data.
+BitGrid SymbolOf(std::span<const uint8_t> bits, const DataMatrixSymbolSize& size) {
+    const int32_t columns = size.Row().Columns, rows = size.Row().Rows;
+    // The sides of a region, its patterns included.
+    const int32_t w = columns / size.HorizontalRegions(), h = rows / size.VerticalRegions();
+    BitGrid grid = GridOf(bits, columns, rows);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x) {
+            const int32_t rx = x % w, ry = y % h;
+            if (rx == 0 || ry == h - 1) grid.Set(x, y, true);
+            else if (ry == 0) grid.Set(x, y, rx % 2 == 0);
+            else if (rx == w - 1) grid.Set(x, y, ry % 2 == 1);
+        }
+    return grid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const std::span<const uint8_t> body(data + 3, size - 3);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
         case 0:
             DataMatrixEncodationDecoder::Decode(std::span<const uint8_t>(data + 1, size - 1));
             break;
         case 1: {
-            // ECC 200 sizes: even sides 8 .. 144.
+            // Any two even sides 8 .. 144: mostly for the size and pattern tests.
             const int32_t w = 8 + 2 * (data[1] % 69), h = 8 + 2 * (data[2] % 69);
             const BitGrid grid = GridOf(body, w, h);
             DataMatrixDecoder::Decode(grid);
@@ -57,6 +83,23 @@
             if (!bits.empty()) decoder.DecodeBits(bits, 5000);
             break;
         }
+        case 5: {
+            // A symbol with the right size and patterns: placement and correction.
+            const auto text = DataMatrixDecoder::Decode(SymbolOf(body, SizeOf(data[1])));
+            if (text && text->empty()) std::abort();
+            break;
+        }
+        case 6: {
+            // All-zero codewords (valid for any size) with errors written in:
+            // two bytes of position and one of value each.
+            const DataMatrixSymbolSize symbol = SizeOf(data[1]);
+            std::vector<uint8_t> codewords(static_cast<size_t>(symbol.TotalCodewords()));
+            for (size_t i = 0; i + 2 < body.size(); i += 3)
+                codewords[static_cast<size_t>(body[i] << 8 | body[i + 1]) % codewords.size()] = body[i + 2];
+            const auto corrected = DataMatrixDecoder::CorrectAndAssemble(codewords, symbol);
+            if (corrected && corrected->size() != static_cast<size_t>(symbol.DataCodewords())) std::abort();
+            break;
+        }
         default: {
             // A gray picture of at most 96 x 96 pixels, values doubled up for contrast.
             const int32_t w = 16 + data[1] % 81, h = 16 + data[2] % 81;
